The observer tests only reach part of what a notification round promises. A watcher can act on the list from Update but not from PrepareUpdate, and it remembers only the last subject it was given, so a wrong subject in an earlier Update goes unnoticed. Please cover observers being destroyed during a round from either call and at different places in the list: the first, middle and last observer, ones already told, ones still to come, and ones with two entries. Other subjects' lists should be checked too, since a stale entry there would dangle.

The header of QoUtilObserverSubject makes a fairly strong promise: an observer may leave the list, or destroy other observers, while it is told. Being told means two calls, PrepareUpdate and then Update. The Watcher in this test can only exercise half of that, because its PrepareUpdate does nothing but push an entry to the log. The only hook is onUpdate, so no test can change the list between the two calls of one observer.

The second weakness is in what a watcher remembers. Update assigns its argument to lastChanged, and each call overwrites the one before. The check in the ordering test then compares that single pointer with the subject. Anything wrong in an earlier Update is lost as soon as a later one is right.

A concrete input shows this. Take a row whose adds is {0, 0}, so the first watcher has two entries and gets two updates. Suppose the first Update were given a null pointer and the second the correct subject. Under the present lines lastChanged ends up as &subject and the check passes. If the watcher keeps every argument in a vector, it holds a null pointer followed by &subject, the expected vector holds &subject twice, and the check fails as it should.

I therefore replace lastChanged with a vector called changes. The ordering test can then build the expected vector from the number of times an index occurs in row.adds. It makes sense to do that for all three watchers and not just for the added ones: a count of zero gives an empty vector, which also states that a watcher nobody added receives no Update. This is stricter than the present check and loses nothing of it.

For the missing half of the round I add an onPrepare hook beside onUpdate. The two are not symmetrical. Update copies its hook to a local variable, since the hook may destroy the watcher that owns it. PrepareUpdate must not allow that at all, because the subject calls Update on the same object right afterwards, and the header gives no sign that it would check whether the observer is still alive. So onPrepare may destroy other watchers but never its own, and the comment has to say so. With that restriction the hook can be called in place without a copy.

The main part is a set of removal cases. The header describes cursor as the entry that notification visits next, and says that RemoveObserver takes every entry out while a running notification moves on past them. Mistakes in such code depend on where the removed entry sits relative to the cursor. The check just ahead of the new test ends with c and d being told in a second round, so a leaving scenario probably exists there already, and I leave it alone. What I want beyond it is a systematic walk through the positions.

A table suits this better than a row of separate tests, because every case has the same shape: build a list, let one watcher destroy some others or itself, and see who is told now and who is told next time. I describe the list as a string with one letter per entry, so "abbc" means that b has two entries side by side. The rows cover the first, middle, last and only observer destroying itself, one already told, the next one, the last one, all later ones, and everyone at once. Three rows then do the removal from PrepareUpdate.

The rows with double entries are the most interesting ones. With order "aab", where a destroys itself in its first Update, the entry to visit next belongs to the very object that is going away. The round should then tell a once and b once, and the following round only b. If the cursor were left on the second entry of a, the subject would call a destroyed object. With "abbc" and a destroying b, the cursor has to pass two adjacent entries before it reaches c, so the round tells a and c.

Expected logs for fifteen rows and two rounds each would be long strings if written out. I prefer a small helper, RoundOf, which turns letters into the text of a round: "ac" becomes "a.prepare a.update c.prepare c.update". It passes through JoinedLog, so both sides of the comparison are formatted in the same way. The tests that spell the text out by hand can stay as they are, and they keep the format itself fixed.

Ownership needs some care, since the hook deletes objects in the middle of a call. A std::map from letter to std::unique_ptr<Watcher> works well here. Erasing a letter destroys the watcher, and erasing it again does nothing, so the hook needs no reset when a surviving actor is told again in the second round. The log and both subjects are declared before the map, so the remaining watchers are destroyed first and can still leave their lists safely.

The row in which everyone goes deserves a second look. The actor b erases a, then itself, then c, so the closure goes on running after its watcher is dead. That is fine, because Update calls a local copy of the hook, and the closure captures only references to variables of the test. The log should show a and b in that round and be empty for the next one.

An observer can also sit in the list of a subject that is not notifying at that moment. The destructor of QoUtilObserver promises to leave every list that still holds it, so I put each entry into a second subject as well, through AddObserver. After the round both subjects must have as many entries as the row has letters in after, and notifying the second one must tell exactly those. This checks that a removal during one subject's round also reaches the other list.

Two smaller checks can use the new parts. The test of the notifying flag looks at it only from Update and stores a bool; counting from both hooks gives 2 when the flag is set in PrepareUpdate as well. The watcher b that sits in two lists can also assert that its changes hold just the subject that was notified, which its log text cannot express.

I leave some behaviour out on purpose. Adding an observer during a round, notifying again from inside a hook, and destroying the subject while it notifies are not described by the header, so a test would fix an accident of the implementation. Likewise no row lets a watcher destroy itself from PrepareUpdate. Everything the new cases expect follows from the contract in the two headers, so they should hold for the program as it is, though it makes sense to run them under an address sanitizer too, because a dangling entry does not always show up as a wrong log.

@@ -7,7 +7,9 @@
  */
 #include "Libs/qocore/QoUtilObserverSubject.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,25 @@
     size_t Entries() const { return observers.size(); }
 };
 
-// The log is borrowed and must outlive the watcher. The optional hook runs inside Update, which
-// lets a test change the list while the subject is walking it.
+// The log is borrowed and must outlive the watcher. The optional hooks run inside PrepareUpdate and
+// Update, which lets a test change the list while the subject is walking it.
 struct Watcher : QoUtilObserver
 {
     Watcher(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void PrepareUpdate() override { log->push_back(name + ".prepare"); }
+    void PrepareUpdate() override
+    {
+        log->push_back(name + ".prepare");
+        // This hook may destroy other watchers but not its own: the subject calls Update on this
+        // object next. It can therefore run in place, without a copy.
+        if (onPrepare)
+            onPrepare();
+    }
     void Update(QoUtilObserverSubject* changed) override
     {
         // The log entry and the pointer are written before the hook runs, since this object may be
         // gone afterwards.
         log->push_back(name + ".update");
-        lastChanged = changed;
+        changes.push_back(changed);
         if (onUpdate)
         {
             // The hook may destroy this observer.
@@ -50,7 +59,8 @@
 
     std::string name;
     std::vector<std::string>* log;
-    QoUtilObserverSubject* lastChanged = nullptr;
+    std::vector<QoUtilObserverSubject*> changes; // the argument of each Update, oldest first
+    std::function<void()> onPrepare;
     std::function<void()> onUpdate;
 };
 
@@ -60,6 +70,18 @@
     for (const std::string& entry : log)
         text += (text.empty() ? "" : " ") + entry;
     return text;
+}
+
+// The text of a round that tells the watchers with these one-letter names, in this order.
+std::string RoundOf(const std::string& letters)
+{
+    std::vector<std::string> log;
+    for (char letter : letters)
+    {
+        log.push_back(std::string(1, letter) + ".prepare");
+        log.push_back(std::string(1, letter) + ".update");
+    }
+    return JoinedLog(log);
 }
 } // namespace
 
@@ -89,8 +111,13 @@
         subject.NotifyObservers();
         EXPECT_EQ(JoinedLog(log), row.expected) << row.name;
         EXPECT_FALSE(subject.Notifying()) << row.name;
-        for (int i : row.adds)
-            EXPECT_EQ(watchers[i].lastChanged, &subject) << row.name;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each entry gives one Update with the subject; a watcher that was not added gets none.
+            const auto entries = std::count(row.adds.begin(), row.adds.end(), i);
+            const std::vector<QoUtilObserverSubject*> expected(entries, &subject);
+            EXPECT_EQ(watchers[i].changes, expected) << row.name;
+        }
     }
 }
 
@@ -99,13 +126,15 @@
     std::vector<std::string> log;
     ProbeSubject subject;
     Watcher a("a", &log);
-    bool seen = false;
-    a.onUpdate = [&] { seen = subject.Notifying(); };
+    int seen = 0;
+    const std::function<void()> look = [&] { seen += subject.Notifying() ? 1 : 0; };
+    a.onPrepare = look;
+    a.onUpdate = look;
     subject.AddObserver(&a);
     subject.AddObserver(nullptr); // ignored
     EXPECT_EQ(subject.Entries(), 1u);
     subject.NotifyObservers();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 2); // once in PrepareUpdate and once in Update
     EXPECT_FALSE(subject.Notifying());
     EXPECT_EQ(a.Subject(), nullptr); // AddObserver alone does not set the pointer
 }
@@ -140,6 +169,76 @@
     EXPECT_EQ(JoinedLog(log), "c.prepare c.update d.prepare d.update");
 }
 
+// Walks through the places an observer can leave from, seen from the one that is being told. Each
+// letter of order is one entry, so a letter that comes twice is one watcher with two entries. The
+// actor destroys the leaving watchers when it is told for the first time.
+TEST(QoUtilObserverSubject, LeavingAtDifferentPlacesOfTheRound)
+{
+    const struct
+    {
+        const char* name;
+        std::string order;
+        char actor;
+        bool inPrepare; // the actor acts in PrepareUpdate, otherwise in Update
+        std::string leaving;
+        std::string told;  // by the round in which they leave
+        std::string after; // by the next round, one letter for each entry that is left
+    } rows[] = {
+        {"first itself", "abc", 'a', false, "a", "abc", "bc"},
+        {"middle itself", "abc", 'b', false, "b", "abc", "ac"},
+        {"last itself", "abc", 'c', false, "c", "abc", "ab"},
+        {"only one itself", "a", 'a', false, "a", "a", ""},
+        {"one already told", "abc", 'b', false, "a", "abc", "bc"},
+        {"next one", "abc", 'a', false, "b", "ac", "ac"},
+        {"last one", "abc", 'b', false, "c", "ab", "ab"},
+        {"all later ones", "abc", 'a', false, "bc", "a", "a"},
+        {"everyone", "abc", 'b', false, "abc", "ab", ""},
+        // Both entries have to go, also when the round would visit one or both of them next.
+        {"itself with a second entry next", "aab", 'a', false, "a", "ab", "b"},
+        {"next one with two entries", "abbc", 'a', false, "b", "ac", "ac"},
+        {"one told with a second entry next", "abac", 'b', false, "a", "abc", "bc"},
+        // The actor still gets its own Update after these.
+        {"one already told, in prepare", "abc", 'b', true, "a", "abc", "bc"},
+        {"next one, in prepare", "abc", 'a', true, "b", "ac", "ac"},
+        {"all later ones, in prepare", "abc", 'a', true, "bc", "a", "a"},
+    };
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> log;
+        ProbeSubject subject;
+        // Holds the same entries but is idle during the round; the leaving ones must go here too.
+        ProbeSubject other;
+        std::map<char, std::unique_ptr<Watcher>> watchers;
+        for (char letter : row.order)
+        {
+            if (!watchers[letter])
+                watchers[letter].reset(new Watcher(std::string(1, letter), &log));
+            watchers[letter]->SetSubject(&subject);
+            other.AddObserver(watchers[letter].get());
+        }
+        // Erasing a letter again does nothing, so the hook can stay for the later rounds.
+        const std::function<void()> leave = [&] {
+            for (char letter : row.leaving)
+                watchers.erase(letter);
+        };
+        Watcher& actor = *watchers[row.actor];
+        (row.inPrepare ? actor.onPrepare : actor.onUpdate) = leave;
+
+        subject.NotifyObservers();
+        EXPECT_EQ(JoinedLog(log), RoundOf(row.told)) << row.name;
+        EXPECT_FALSE(subject.Notifying()) << row.name;
+        EXPECT_EQ(subject.Entries(), row.after.size()) << row.name;
+        EXPECT_EQ(other.Entries(), row.after.size()) << row.name;
+
+        log.clear();
+        subject.NotifyObservers();
+        EXPECT_EQ(JoinedLog(log), RoundOf(row.after)) << row.name;
+        log.clear();
+        other.NotifyObservers();
+        EXPECT_EQ(JoinedLog(log), RoundOf(row.after)) << row.name;
+    }
+}
+
 TEST(QoUtilObserverSubject, DestroyedSubjectDetachesItsObservers)
 {
     std::vector<std::string> log;
@@ -184,6 +283,7 @@
         other.AddObserver(&b);
         subject.NotifyObservers();
         EXPECT_EQ(JoinedLog(log), "b.prepare b.update");
+        EXPECT_EQ(b.changes, std::vector<QoUtilObserverSubject*>{&subject});
         EXPECT_EQ(b.Subject(), nullptr);
     }
     EXPECT_EQ(subject.Entries(), 0u);
